The first half of the benchmark times the bare robust, shared, recursive pthread mutex between its baseline and the named mutex, so we can see what the handle layer adds. The ping-pong between two processes has no such middle figure. It compares named mutexes only with a pipe, which mixes the handle layer's cost with that of the lock itself. Please report the same ping-pong through bare mutexes, between the pipe and the named line. A ping-pong whose mutexes cannot be set up, on either side, should end in the existing failure exit instead of giving a number.

The round-trip half of this benchmark measures two things, a pipe ping-pong and a ping-pong through three named mutexes, and reports the second as a ratio to the first. A pipe and a mutex are different mechanisms. If the named figure moves, the ratio does not say whether the lock, the wakeup between processes or our handle layer moved. The uncontended half already answers this with the robust shared pthread mutex as its middle figure, and the round-trip half should do the same.

The middle figure is only useful if it runs exactly the same protocol. The comment above `Baton` describes it: side A runs release(k % 3), wait((k + 2) % 3), side B runs the matching steps, and one step of A is one round trip. If I wrote a second pair of loops for pthread mutexes, the two could drift apart and the comparison would lose its meaning. So I make `runSideB` and `mutexRoundTrip` templates over the baton type and keep a single copy of the protocol.

Both kinds of baton then need the same small interface: `take`, `give`, a way to be made on each side, and a way to say whether they can be used. A template suits this better than a base class with virtual functions, because the timed loop should not gain an indirect call that exists only for the benchmark. The present `Baton` becomes `NamedBaton`, and the new one is `BareBaton`.

The constructor is where the two kinds differ most. Today it takes a bool: true creates the mutexes by name, false opens them by name. That works because a name is enough for the child to find them. Bare pthread mutexes have no name, so side B has to learn where side A put them. I replace the bool with a pointer to side A's baton, which is null on side A itself. `NamedBaton` only tests whether the pointer is null and still opens its own handles in the child. `BareBaton` takes the address from it.

That address is valid in the child because the mutexes live in an anonymous `MAP_SHARED` mapping made before `fork`. The child inherits the mapping at the same address, and both processes work on the same memory. A shared memory object with a name would also do, but it would need a name to choose and clean up, and nothing here benefits from one. Ordinary stack or heap memory is no alternative, since after the fork each process would have its own copy and nothing would ever be handed over.

The mutexes must also be of the same kind as in the uncontended half. `robustSharedMutexCost` sets up the attributes inline today: recursive, robust and process-shared. I move that setup into `initRobustShared` and call it from both places, so the two middle figures cannot end up describing different mutexes. The uncontended measurement still initialises its local mutex in the same way before the clock starts.

Memory layout needs some care as well. Three pthread mutexes side by side can fall into one cache line, and then a release of one would disturb a process that is working on its neighbour. That would be a cost of my layout and not of the mutex. I therefore give each mutex a slot aligned to 64 bytes, the usual cache line size. How the named mutexes are laid out I have not checked; they probably lie further apart than that.

Setup failures matter more once there are two kinds. `mmap` can fail, and initialising mutexes at `MAP_FAILED` would crash, so `BareBaton` needs a usable state in any case. The named baton has a quieter form of the same problem. `CreateMutex` and `OpenMutex` return null on failure, and the present code never looks at the handles.

Take the case where `OpenMutex` returns null for all three names in the child. Under the present lines `baton.take(2)` fails at once, because waiting on a null handle returns `WAIT_FAILED`, and the ready byte is written all the same. The parent starts its loop with k = 0, releases mutex 0 and waits for mutex 2. Nobody holds mutex 2, so the wait succeeds immediately. The later steps go the same way, and the result is a plausible, far too small figure for a handoff that never takes place. With the new lines the child sees that its baton is not usable and calls `_exit(1)` before it writes the byte.

That early exit would create a hang if nothing else changed. The parent holds the write end `ready[1]` until after the timed loop, so its `readByte(ready[0])` would not see the end of the pipe when the child dies, and would block forever. The parent therefore has to close `ready[1]` directly after the fork. The child keeps its own copy, so the normal path still receives its byte. When the child exits without writing, the read returns no byte, and `mutexRoundTrip` returns -1. A failed `fork` now ends the same way, since no writer is left.

In `main`, a negative value from either kind of ping-pong leads to the existing message and exit status 1. The message says that a child process failed, which is not exact when side A could not map its memory. I leave the text as it is, because the exit status is what a script would test, and one wording for every failed round trip is tolerable in a benchmark.

Cleanup must hold for both sides. With `roundTrips` equal to 1, side A starts with mutexes 0 and 1 and side B with 2; after the single step A holds 1 and 2, and B holds 0. The present destructor simply releases all three and relies on the release of a mutex that is not owned being refused. `pthread_mutex_unlock` refuses in the same way for a robust recursive mutex, so `BareBaton` can follow the same pattern. Each side must unlock what it holds before `munmap`, because the thread's list of held robust mutexes must not point into unmapped memory. Only side A destroys the mutexes, and on the normal path it does so after it has waited for the child.

If one process dies in the middle of a run, the robust attribute helps. The survivor's `pthread_mutex_lock` returns with an error code instead of blocking for good. I do not check that code inside `take`, since a check would only add work to the timed path. The parent's loop runs to its end, and the child's exit status then turns the result into -1.

For the output, suppose the pipe costs 10000 ns, the bare mutexes 8000 ns and the named ones 9000 ns; these are made-up figures. Today only the pipe and the named line appear, the latter with ratio 0.90. With the new lines a bare entry with ratio 0.80 stands between them, and the 1000 ns above it are what the handle layer adds. Timings are no use as assertions, so a test should run the program with small counts and check for exit status 0 and three round-trip lines in that order. If a test can make `OpenMutex` fail in the child, it should expect status 1 and no hang.

@@ -4,7 +4,8 @@
 //     (with the bare robust, shared, recursive pthread mutex in between, to show what
 //     the handle layer adds);
 //   - a handoff between two processes (ping-pong through three named mutexes), against
-//     a pipe ping-pong between the same two processes.
+//     a pipe ping-pong (with the same ping-pong through bare robust, shared, recursive
+//     pthread mutexes in between, to show what the handle layer adds).
 //
 //   lumora-kernel-bench [uncontendedTimes] [roundTrips]
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <pthread.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,16 +50,21 @@
 }
 
 // The kind of pthread mutex that named mutexes are made of, without our handle layer.
-double robustSharedMutexCost(long times)
+void initRobustShared(pthread_mutex_t* mutex)
 {
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
     pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
     pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
     pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    pthread_mutex_init(mutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+}
+
+double robustSharedMutexCost(long times)
+{
     pthread_mutex_t mutex;
-    pthread_mutex_init(&mutex, &attributes);
-    pthread_mutexattr_destroy(&attributes);
+    initRobustShared(&mutex);
     const auto start = Clock::now();
     for (long i = 0; i < times; ++i) {
         pthread_mutex_lock(&mutex);
@@ -129,32 +136,80 @@
 // side waits for, and waits for the one the other side holds. Side A runs
 // release(k % 3), wait((k + 2) % 3); side B first waits for 0, then runs
 // release((k + 2) % 3), wait((k + 1) % 3). One step of A is one round trip.
-struct Baton {
+//
+// Side A makes its baton from null before the fork; side B makes its own in the child,
+// from side A's.
+struct NamedBaton {
     HANDLE mutex[3];
 
-    explicit Baton(bool create)
+    explicit NamedBaton(const NamedBaton* sideA)
     {
         for (int i = 0; i < 3; ++i) {
             const std::string name = "bench-baton-" + std::to_string(i);
-            mutex[i] = create ? CreateMutex(nullptr, FALSE, name.c_str())
-                              : OpenMutex(MUTEX_ALL_ACCESS, FALSE, name.c_str());
-        }
-    }
-    ~Baton()
+            mutex[i] = sideA ? OpenMutex(MUTEX_ALL_ACCESS, FALSE, name.c_str())
+                             : CreateMutex(nullptr, FALSE, name.c_str());
+        }
+    }
+    ~NamedBaton()
     {
         for (HANDLE handle : mutex) {
             ReleaseMutex(handle);
             CloseHandle(handle);
         }
     }
+    bool usable() const { return mutex[0] && mutex[1] && mutex[2]; }
     void take(long index) { WaitForSingleObject(mutex[index % 3], INFINITE); }
     void give(long index) { ReleaseMutex(mutex[index % 3]); }
 };
 
-[[noreturn]] void runSideB(long roundTrips, int readyFd)
-{
-    {
-        Baton baton(false);
+// The same without our handle layer: pthread mutexes in memory that the child inherits.
+struct BareBaton {
+    // A cache line each, so that work on one mutex does not slow down its neighbours.
+    struct alignas(64) Slot {
+        pthread_mutex_t mutex;
+    };
+    static constexpr std::size_t bytes = 3 * sizeof(Slot);
+
+    Slot* slots = nullptr;
+    const bool isSideA;
+
+    explicit BareBaton(const BareBaton* sideA)
+        : isSideA(sideA == nullptr)
+    {
+        if (sideA) {
+            slots = sideA->slots;
+            return;
+        }
+        void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return;
+        slots = static_cast<Slot*>(memory);
+        for (int i = 0; i < 3; ++i)
+            initRobustShared(&slots[i].mutex);
+    }
+    ~BareBaton()
+    {
+        if (!slots)
+            return;
+        for (int i = 0; i < 3; ++i) {
+            pthread_mutex_unlock(&slots[i].mutex);
+            if (isSideA)
+                pthread_mutex_destroy(&slots[i].mutex);
+        }
+        munmap(slots, bytes);
+    }
+    bool usable() const { return slots != nullptr; }
+    void take(long index) { pthread_mutex_lock(&slots[index % 3].mutex); }
+    void give(long index) { pthread_mutex_unlock(&slots[index % 3].mutex); }
+};
+
+template <typename Baton>
+[[noreturn]] void runSideB(const Baton& sideA, long roundTrips, int readyFd)
+{
+    {
+        Baton baton(&sideA);
+        if (!baton.usable())
+            _exit(1);
         baton.take(2);
         writeByte(readyFd);
         baton.take(0);
@@ -167,9 +222,12 @@
     _exit(0);
 }
 
+template <typename Baton>
 double mutexRoundTrip(long roundTrips)
 {
-    Baton baton(true);
+    Baton baton(nullptr);
+    if (!baton.usable())
+        return -1;
     baton.take(0);
     baton.take(1);
     int ready[2];
@@ -177,7 +235,9 @@
         return -1;
     const pid_t child = fork();
     if (child == 0)
-        runSideB(roundTrips, ready[1]);
+        runSideB(baton, roundTrips, ready[1]);
+    // Only the child can write now: when it ends without a byte, the read ends too.
+    close(ready[1]);
     if (!readByte(ready[0]))
         return -1;
     const auto start = Clock::now();
@@ -187,7 +247,6 @@
     }
     const double cost = nanosecondsSince(start) / static_cast<double>(roundTrips);
     close(ready[0]);
-    close(ready[1]);
     return waitForChild(child) == 0 ? cost : -1;
 }
 
@@ -210,12 +269,14 @@
 
     std::printf("round trip between two processes (%ld round trips)\n", roundTrips);
     const double pipe = pipeRoundTrip(roundTrips);
-    const double mutex = mutexRoundTrip(roundTrips);
-    if (pipe < 0 || mutex < 0) {
+    const double bare = mutexRoundTrip<BareBaton>(roundTrips);
+    const double mutex = mutexRoundTrip<NamedBaton>(roundTrips);
+    if (pipe < 0 || bare < 0 || mutex < 0) {
         std::fprintf(stderr, "%s: a child process failed\n", argv[0]);
         return 1;
     }
     report("pipe ping-pong (baseline)", pipe, 0);
+    report("robust shared pthread ping-pong", bare, pipe);
     report("named mutex ping-pong", mutex, pipe);
     return 0;
 }
